The kept-output tests build the ring with its outer zone written every time they go through the shared ring build, so an output file whose single zone is an inner one goes unchecked there. The rule that an earlier file gives way to one that holds a zone should also be pinned for a build of inner zones alone, and for a build with both zones switched off, which should keep the earlier file. What an inner-only build writes should be checked too: the usual header, no outer point lines, and the same inner points as a build of both zones.

The helper struct CancelAt carries two things into buildRing: whether inner zones are built, and the verbose step on which the cancel comes. buildRing copies cancel.buildInner into the job, but it has no counterpart for the outer zone. The job's buildOuter therefore keeps whatever the default BuildParameters give it, and that default is true. Every ring built through this helper writes its outer zone.

That matters for the table of cases with a replaced flag. The two cases with replaced set to true, the cancel in the inner zones and the whole build, both have an outer zone in the file. The whole build passes an empty CancelAt, so it has no inner zones at all. If the decision to replace the earlier file looked at the outer zone's point lines alone, both cases would still pass, while a user who switched the outer zone off would lose the result of the build. The job documents its rule as keeping an earlier file when a build ends without writing a zone, and an inner zone is a zone.

I add a buildOuter member to CancelAt and hand it to the job next to buildInner. It comes last and defaults to true, so the existing initialisers such as {false, 40} and {true, 1200} keep their meaning, and so does the empty one. The alternative is runBuild with its own BuildParameters, which already has a buildOuter field. But buildRing switches both point filters off and returns the outer point line count, which the new checks need, and BuildResult does not carry that count. One more member is the smaller step.

Two cases then go into the table. With {true, 0, false} the inner zones are built, no cancel comes and the outer zone is off, so the file's one kind of zone is inner and replaced is true. With {false, 0, false} neither zone is written, so by the job's rule the earlier file stays and replaced is false. Before the change the first of these cannot be expressed: the nearest value, {true, 0}, writes the outer zone as well. The second has the same trouble, because {false, 0} is simply the whole build again and replaces the earlier file.

The case with neither zone is worth having because no cancel and no missing input is involved. The other cases that keep the earlier file are a track without points and a build cancelled part-way, so a rule that looked at how the build ended instead of what it wrote could satisfy them. Here the walk runs to its end and there is still nothing to publish over the earlier file.

Replacement says nothing about content, so a separate test compares an inner-only build with a build of both zones from the same ring. Both must complete. The inner-only job must report 0 outer point lines and more than 1 point line in all. Its file must end in a whole line, carry the description line and the count line "60", and hold exactly as many point lines as the job reports after the 6 header lines.

The strongest check is on the points themselves. Switching the outer zone off does not skip the outer walk: it still runs, because the hole search starts from it, and merely writes no ring. The inner zone should therefore come out at the same positions. In the file of both zones the inner points begin after 6 header lines plus both.outerPointLines, and in the inner-only file they begin right after the header. The test compares those two sequences, so an outer point that slipped in, a missing point or a shifted hole would all show.

I compare latitude and longitude and leave out the fields behind them. Those fields probably mark where a zone begins, and whether the first line of an inner zone carries the same mark when it is also the first point line of the file is something I would have to check in the writer. This test is about which points are kept, so it should not settle that question by accident. Cancelling an inner-only build also stays out, because the step on which its inner zone starts would need its own confirmation.

@@ -65,6 +65,7 @@
 struct CancelAt {
     bool buildInner = false;
     int step = 0; // verbose step line on which cancel comes; 0: none
+    bool buildOuter = true; // off: the outer walk runs but writes no line
 };
 
 struct RingBuild {
@@ -85,6 +86,7 @@
     job.verbose = 1; // one line per step, where the cancel comes in
     job.filterOuter = 0;
     job.filterInner = 0;
+    job.buildOuter = cancel.buildOuter;
     job.buildInner = cancel.buildInner;
     job.inputName = input;
     job.outputName = output;
@@ -176,6 +178,9 @@
         {"cancel in the outer walk", ring, {false, 40}, false},
         {"cancel in the inner zones after the outer one", ring, {true, 1200}, true},
         {"whole build", ring, {}, true},
+        // An inner zone is a zone too, also when it is all the file holds.
+        {"inner zones alone", ring, {true, 0, false}, true},
+        {"neither zone asked for", ring, {false, 0, false}, false},
     };
     for (const auto& c : cases) {
         const std::string output = dir.path("out.plt");
@@ -191,6 +196,41 @@
         EXPECT_TRUE(fileExists(output)) << c.name;
         EXPECT_FALSE(has(lines, KeptLine)) << c.name;
     }
+}
+
+// With the outer zone switched off the outer walk still runs, since the hole
+// search starts from it, but the file holds the inner zone alone: the points
+// that follow the outer zone in a build of both.
+TEST(KeptOutput, InnerZoneAloneHasThePointsOfABuildOfBoth)
+{
+    TempDir dir;
+    const std::string ring = dir.write("ring.plt", ringTrack(60));
+    const std::string bothOutput = dir.path("both.plt");
+    const RingBuild both = buildRing(ring, bothOutput, {true, 0});
+    ASSERT_EQ(both.outcome, Potok::Outcome::Completed);
+    const std::string output = dir.path("inner.plt");
+    const RingBuild alone = buildRing(ring, output, {true, 0, false});
+    ASSERT_EQ(alone.outcome, Potok::Outcome::Completed);
+    EXPECT_EQ(alone.outerPointLines, 0);
+    EXPECT_GT(alone.pointLines, 1);
+
+    const std::string text = readFile(output);
+    ASSERT_TRUE(text.ends_with("\r\n")) << "a line was cut short";
+    const auto lines = splitLines(text);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[4], plt::DescriptionLine);
+    EXPECT_EQ(lines[5], "60");
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size() - 6), alone.pointLines);
+
+    // Latitude and longitude of the point lines from `first` on.
+    const auto positions = [](const std::vector<std::string>& from, std::size_t first) {
+        std::vector<std::string> result;
+        for (std::size_t i = first; i < from.size(); ++i)
+            result.push_back(from[i].substr(0, from[i].find(',', from[i].find(',') + 1)));
+        return result;
+    };
+    const std::size_t innerFirst = 6 + static_cast<std::size_t>(both.outerPointLines);
+    EXPECT_EQ(positions(lines, 6), positions(splitLines(readFile(bothOutput)), innerFirst));
 }
 
 // Runs the build in a child whose files may grow to `limit` bytes (a full
